The second player, at the top of the carrom board, is barely covered. The refused aim while their striker moves in is not shown to be legal once the turn is ready, and no check says where their slider puts the striker. Cover both, so that a fault on that side is caught.

The aiming test ends by checking that DotsShown() is false while the second player's striker moves in, and that isMoving is still false once WaitForTurn succeeds. Both are negative checks. They would also hold if a pull at the top of the board could never aim, for instance because its direction was wrong or the press missed the striker. The test therefore needs a positive counterpart in the same place.

I repeat the pull of (0, 1) as soon as the turn is ready. Today the test stops with isMoving false. With the repeat, the line must be shown, the release must set isMoving to true, and the striker's y velocity must be below zero, because a shot goes opposite to the pull. Repeating the identical pull matters more than choosing a new one: the timing is then what differs between refusal and acceptance. I check only the sign of the velocity, since this test is about whether the aim is allowed and not about launch speed.

The slider needs a case of its own, because control must first pass to the second player. A slide to -1.3 followed by the pull (0.45, -0.3) is a gentle shot that should pocket nothing, so the turn passes. Waiting for IsPlayerOnePlaying() to become false before calling WaitForTurn keeps the test from mistaking the first player's turn for the second's. A slide to 0.7 must then leave the striker's x within 0.02 of 0.7.

For y, I compare with the slider's own strikerPosition, which StrikerMover documents as the source of the striker's y while it follows a drag. I also require y to be positive. Without that, a top slider wired to the bottom baseline would agree with its own marker and pass. The end markers of the top slider stay out of this case, because 0.7 is an ordinary position and the aim is to pin down which striker moves and on which baseline.

@@ -106,6 +106,12 @@
   ASSERT_TRUE(dev.WaitForTurn());
   // The refused pull must not be remembered and fired once the gate opens.
   EXPECT_FALSE(dev.StrikerAnimator().isMoving);
+  // The same pull is a legal aim now, so the refusal above came from its timing, not from the pull.
+  dev.Pull({0.0f, 1.0f});
+  EXPECT_TRUE(dev.Shot().DotsShown());
+  dev.Release();
+  EXPECT_TRUE(dev.StrikerAnimator().isMoving);
+  EXPECT_LT(dev.PlayingStriker().GetComponent<engine::Rigidbody2D>()->velocity().y, 0.0f);
 }
 
 TEST_F(CarromStriker, TheSliderCarriesTheStrikerWithinItsEnds) {
@@ -133,6 +139,21 @@
   dev.Release();
   EXPECT_TRUE(
       striker.transform().GetChild(0)->gameObject().GetComponent<engine::CircleCollider2D>()->enabled);
+}
+
+TEST_F(CarromStriker, TheSecondPlayersSliderCarriesTheTopStriker) {
+  CarromDevice& dev = d();
+  // A gentle shot that pockets nothing passes the turn to the player at the top.
+  dev.Slide(-1.3f);
+  dev.Shoot({0.45f, -0.3f});
+  ASSERT_TRUE(dev.AdvanceUntil([&] { return !dev.c().IsPlayerOnePlaying(); }, 15));
+  ASSERT_TRUE(dev.WaitForTurn());
+  dev.Slide(0.7f);
+  const glm::vec3 at = dev.PlayingStriker().transform().position();
+  EXPECT_NEAR(at.x, 0.7f, 0.02f);
+  EXPECT_NEAR(at.y, dev.PlayingSlider().GetComponent<StrikerMover>()->strikerPosition->transform().position().y,
+              1e-4f);
+  EXPECT_GT(at.y, 0.0f) << "the second player's baseline is the top one";
 }
 
 using CarromPockets = CarromTest;
